When a GDI call fails in the shared control helpers that measure fonts, measure text or build the checker brush, nothing says so. A font handle that is no longer live, a failed text measurement or a missing brush shows up only as a badly laid out or unpainted control, and the cause has to be guessed. Please have these failures written to stderr with the handle involved where there is one, the last error and what the helper does instead. Painting can repeat a failure endlessly, so the output must stay sparse. Return values and drawing must not change.

The helpers involved are `MetricsOf`, `TextWidth` and the code in the checker fill that builds its shared brush. All of them tolerate failure, which is right for painting code, but they tolerate it silently. `MetricsOf` returns the default height 16 and width 7 when `CreateCompatibleDC` gives no DC, and it keeps the same defaults when `GetTextMetricsA` fails. `TextWidth` ignores the result of `GetTextExtentPoint32A` altogether. The brush initialiser never looks at what `CreateBitmap` or `CreatePatternBrush` returned.

The font case is the least obvious one. `MetricsOf` selects `FontOrSystem(font)` and does not check whether the handle still names a font. If the application has deleted the font, the selection probably fails, and `GetTextMetricsA` then measures whatever font the new DC already has. The caller receives believable numbers for the wrong font. The list box stores the result of `MetricsOf(font)` as its metrics, so such a mistake probably affects its layout long after the failing call.

I want one small reporting function private to this source file, writing to stderr through `std::fprintf`. Each place that can fail describes the problem and its consequence in a `FailurePoint`, and `ReportFailure` adds the handle and `GetLastError()`. The label is "last error" because I have not checked that each of these GDI calls sets a code when it fails, so the number may be left over from earlier. I don't clear the code beforehand to get a cleaner reading, since that would alter state the application can observe.

Volume matters, because `TextWidth` runs for each piece of text that the list box measures, and a broken DC would otherwise produce a flood. Reporting just the first failure would hide whether the problem persists. Instead each `FailurePoint` counts its failures and writes a line when the count is a power of two. The first failure always appears, and a thousand failures at one place give ten lines. The counter is atomic, so I need not assume that every caller is on one thread, and the cost falls on the failure path alone.

For the font check I considered testing the return value of `SelectObject` for null. That value is the previously selected object, though, and I would have to confirm that a fresh memory DC always has a font to hand back, or healthy calls could be reported. `gdi::FindFont` answers the actual question: it returns null for a handle that is stale or is not a font. It sets `ERROR_INVALID_HANDLE` in that case, which is also the accurate code to print. I call it after the selection, so the selection itself runs exactly as before.

Take `MetricsOf` with a deleted font. At present it returns some metrics and writes nothing. With the check it returns the same metrics, and stderr gets a line saying that the font handle is not a live font and that the metrics may not match it. `MetricsOf(nullptr)` means the system font, so `FontOrSystem` supplies the stock font and no line should appear. Now take `TextWidth` with a released DC and the text "abc", called five times. Today there are five silent results, probably 0. Afterwards the results are the same and lines appear for failures 1, 2 and 4. Empty text still returns 0 without calling GDI, so it can't be reported.

The brush is made once per process, so a null brush stays in `pattern` for good, and its report is the one chance to learn why. The bitmap failure has to be reported before `CreatePatternBrush` runs, and the brush failure before `DeleteObject`, because either later call could replace the last error. If the bitmap is missing I report that alone, since a brush failure after it is only a consequence. I leave the caching of a null brush as it is, because retrying would be a change of behaviour.

A test should capture stderr, call `MetricsOf` with a deleted font and expect one line containing that handle, then call it with a null font and expect none. A second test should repeat `TextWidth` on a released DC and count the lines. Both should start from fresh counters or allow for earlier failures, because the counts last for the whole process. Other tests would be affected only if they compare stderr exactly, which still has to be checked.

@@ -2,10 +2,34 @@
 #include "controls/common.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gdi/objects.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A place where a helper carries on after a failure, and how often that has happened.
+struct FailurePoint {
+  const char* problem;
+  const char* consequence;
+  std::atomic<unsigned> failures{0};
+};
+
+// Writes the failure to stderr with the last error, which may be older than the failure if the
+// call set none. Painting can repeat a failure endlessly, so only failures 1, 2, 4, 8 and so on
+// of each place are written.
+void ReportFailure(FailurePoint& point, const void* handle) {
+  const DWORD error = GetLastError();
+  const unsigned count = ++point.failures;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "controls: %s (handle %p, last error %u, failure %u): %s\n", point.problem,
+               handle, static_cast<unsigned>(error), count, point.consequence);
+}
+
+}  // namespace
 
 void Detach(Control& control) {
   // Marks the state dead, so Alive() is false even while the handle still names a window.
@@ -49,14 +73,26 @@
   FontMetrics metrics;
   HDC dc = CreateCompatibleDC(nullptr);
   // If no DC can be made, the defaults (height 16, width 7) stay.
-  if (!dc) return metrics;
-  HGDIOBJ old = SelectObject(dc, FontOrSystem(font));
+  if (!dc) {
+    static FailurePoint noDc{"CreateCompatibleDC failed", "default font metrics used"};
+    ReportFailure(noDc, nullptr);
+    return metrics;
+  }
+  HFONT chosen = FontOrSystem(font);
+  HGDIOBJ old = SelectObject(dc, chosen);
+  if (!gdi::FindFont(chosen)) {
+    static FailurePoint badFont{"font handle is not a live font", "metrics may not match it"};
+    ReportFailure(badFont, chosen);
+  }
   TEXTMETRICA tm{};
   if (GetTextMetricsA(dc, &tm)) {
     // Heights and widths are at least 1, so callers can divide by them.
     metrics.height = std::max<int>(1, tm.tmHeight);
     metrics.averageWidth = std::max<int>(1, tm.tmAveCharWidth);
     metrics.externalLeading = tm.tmExternalLeading;
+  } else {
+    static FailurePoint noMetrics{"GetTextMetricsA failed", "default font metrics used"};
+    ReportFailure(noMetrics, chosen);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -66,7 +102,11 @@
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size{0, 0};
   // Empty text gives 0 without asking GDI.
-  if (!text.empty()) GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (!text.empty() &&
+      !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) {
+    static FailurePoint noExtent{"GetTextExtentPoint32A failed", "text width may be 0"};
+    ReportFailure(noExtent, dc);
+  }
   return size.cx;
 }
 
@@ -88,7 +128,16 @@
     // Set bits take the background colour, clear bits the text colour.
     const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
+    // Each failure is reported before the next call can replace the last error.
+    if (!bits) {
+      static FailurePoint noBitmap{"CreateBitmap failed", "checker fills may not draw"};
+      ReportFailure(noBitmap, nullptr);
+    }
     HBRUSH brush = CreatePatternBrush(bits);
+    if (bits && !brush) {
+      static FailurePoint noBrush{"CreatePatternBrush failed", "checker fills may not draw"};
+      ReportFailure(noBrush, bits);
+    }
     DeleteObject(bits);
     gdi::MakePermanent(brush);  // shared by every scroll bar for the life of the process
     return brush;
